The sharing tests leave open how long a share lasts when a session does not run smoothly. They should also cover a share the receiver refuses to take, where neither it nor the share before it can be fetched until a resend gets through. They should cover a second attempt that comes to nothing, cancelled or switched off by the receiver, which must leave the earlier file available. And after a change of receivers, the new one should get the file while the previous one is turned away. These rules decide who can read a presenter's file, so a regression should fail a test.

The sharing tests have to answer one question: who may fetch a file, and for how long. The present checks end the first share in two ways. In nextShareReplacesTheFile a second share gets through, and the request for the first file is answered with 404. In sessionEndWithdrawsTheFile the whole session ends. I want to cover the cases between these two, where the presenter tries again and it does not go smoothly.

The sender's own contract gives the expectations. ShareItemsSender states that send() withdraws the last share before it connects, and that nothing is sent or served when the receiver does not accept the connection. It also states that a file is served to its receiver only, until the next share or withdraw(). The new cases hold the window to those statements from the outside, through the box's command channel and plain HTTP requests.

The first case is a failed share. The box hears one share and fetches it with status 200. Then its command channel stops listening and the presenter shares again. I deliberately choose the same file both times, so the announced target belongs to the old share and to the failed one alike. One request that returns 404 therefore shows that the old share is over and that the new one is not served.

The file still lies on disk throughout that case, so a 404 cannot come from a missing file. It is also a better sign than a closed connection, because BoxSharedFile reports status 0 when no answer comes. Comparing with 404 exactly therefore keeps a web server that has stopped from passing as a withdrawn file.

The failed case should not stop there, because a presenter whose share fails wants to send it again. After the channel listens once more, the test emits signalResendShareItems on the error toast. The chooser count must stay at 2, one for each press of the tab. I expect the window to keep the chosen file after a failure, since the Resend button has little use otherwise, but that is an inference about the window's own code.

The wait after the resend needs some care. The box still holds the bytes of the first announcement, so parsing everything received would succeed at once and prove nothing. The test waits for a second connection and then parses that connection alone. A refused attempt is never accepted by the box, so the resend is at index 1. Only after that does the box fetch the file and compare the whole body with what is on disk.

The second case is an attempt that never becomes a share. It can happen in two ways: the presenter cancels the chooser, or the receiver has switched sharing off by then. Both should leave the earlier file alone, because neither is a next share nor the end of the session. A window that withdrew too eagerly, before it knew whether there was a new file, would cut the receiver off from a document it may still be reading.

I make these two rows of one data-driven test, in the same form as sessionEndWithdrawsTheFile_data. The rows differ in the cast mode of the second attempt and in the expected chooser count. With cast mode 1 and an empty choice, the chooser has run twice in all. With cast mode 0 it has run once, because the window refuses before asking. After either row the tabs must be back, the channel must still have a single connection, and the fetch must return 200.

The connection count is a negative check, so there is no event to wait for. I leave half a second for a stray connection to arrive before counting. That costs about a second over both rows, which I accept, because counting immediately could pass before the box has had a chance to accept anything.

The third case is a change of receivers. Here connectToBox stands in the way, since it passes kBoxIp and one fixed MAC address to slotConnectDevice. Today connectToBox(1) can only reach 127.0.0.2. I give it an address and a MAC with the present values as defaults, so connectToBox(1) still means the same box, while passing kNextBoxIp and kNextBoxMac reaches 127.0.0.4. A separate function for the second box would repeat the call with its six booleans and the wait for STATUS_CONNECTED.

The scenario shares with the first box, presses Disconnect, connects to the second box and shares the same file again. The second box must get status 200 and the full content. The first box then asks twice, once with what it was told itself and once with what the second box was told. Both requests must return 404. Using the same file is the stronger choice, because the path the first box remembers is being served at that moment, only not to it.

That differs from the requests that come from kStranger. A machine that was never a receiver may be refused even if the sender keeps adding receivers to a list and never drops one. A receiver from the previous session shows that kind of mistake. I also check that the first box still has one connection on its command channel, so the second announcement did not go to it, and that the second box can still fetch after the refused requests.

The second box needs a place to live. A local variable would be destroyed when the test function returns, before cleanup resets m_window, so the window would lose its peer while still connected. I make it a member, m_nextBox, that is empty in the other tests, and cleanup resets it after the window just as it does with m_box. Resetting an empty unique_ptr does nothing, so tests with one receiver are unaffected.

Two things rest on the test support and the window rather than on these lines. Calling listen() after refuse() has to bind the same port again, which probably amounts to closing and reopening a QTcpServer. Connecting after a disconnect has to reach STATUS_CONNECTED within kWaitMs, and that is ordinary use of the window. I do not assert which notice a failed share raises, since the sender's contract says nothing about it and the question here is what can be fetched.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Everything runs on one machine, so separate loopback addresses stand for the box, the PC and the
-// stranger. The file server can then tell requesters apart by source address alone.
+// Everything runs on one machine, so separate loopback addresses stand for the two boxes, the PC and
+// the stranger. The file server can then tell requesters apart by source address alone.
 const QString kBoxIp = QStringLiteral("127.0.0.2");
+const QString kBoxMac = QStringLiteral("aa:bb:cc:dd:ee:ff");
+// The receiver of a later session.
+const QString kNextBoxIp = QStringLiteral("127.0.0.4");
+const QString kNextBoxMac = QStringLiteral("aa:bb:cc:dd:ee:01");
 const QHostAddress kPc(QStringLiteral("127.0.0.1"));
 // Another machine on the same network.
 const QHostAddress kStranger(QStringLiteral("127.0.0.3"));
@@ -66,6 +70,10 @@
 
     void shareTabSharesTheChosenFile();
     void nextShareReplacesTheFile();
+    void failedShareLeavesNothingToFetch();
+    void shareNotMadeKeepsTheLastFile_data();
+    void shareNotMadeKeepsTheLastFile();
+    void nextReceiverAloneGetsItsShare();
     void sessionEndWithdrawsTheFile_data();
     void sessionEndWithdrawsTheFile();
     void cancelledChoiceSendsNothing();
@@ -73,7 +81,7 @@
     void sharingDisabledByTheReceiver();
 
 private:
-    void connectToBox(int castMode);
+    void connectToBox(int castMode, const QString &ip = kBoxIp, const QString &mac = kBoxMac);
     // Calls the slot directly instead of clicking the tab. The chooser has run by the time this
     // returns, so tests check m_chooserCalls straight after it without waiting.
     void pressShareTab() { m_window->slotTabChooseWidgetChecked(3); }
@@ -91,6 +99,9 @@
     // The window gets this same object, so emptying the list here changes what the window sees.
     std::shared_ptr<FakeNetworkAdapters> m_adapters;
     std::unique_ptr<ReceiverBox> m_box;
+    // Empty but in the test with a second session. A member, so that cleanup can end it after the
+    // window.
+    std::unique_ptr<ReceiverBox> m_nextBox;
     std::unique_ptr<CorvaneMainWindow> m_window;
     std::unique_ptr<MainWindowTestAccess> m_access;
 };
@@ -135,12 +146,13 @@
     // the box is still there.
     m_access.reset();
     m_window.reset();
+    m_nextBox.reset();
     m_box.reset();
 }
 
-void TestMainWindowSharing::connectToBox(int castMode)
-{
-    m_window->slotConnectDevice(kBoxIp, QStringLiteral("aa:bb:cc:dd:ee:ff"), QStringLiteral("Box"), false, false,
+void TestMainWindowSharing::connectToBox(int castMode, const QString &ip, const QString &mac)
+{
+    m_window->slotConnectDevice(ip, mac, QStringLiteral("Box"), false, false,
                                 true, false, true, false);
     // A failed QVERIFY in a helper leaves only the helper. The calling test would go on, with the
     // modes not set.
@@ -222,6 +234,104 @@
         waitUntil([&] { return BoxSharedFile::parse(m_box->commandChannel().allReceived()).path == second; }, kWaitMs));
     QCOMPARE(boxFetchesAnnounced().body, QByteArray("the second file"));
     QCOMPARE(BoxSharedFile::fetchFrom(QHostAddress(kBoxIp), kPc, first.port, "/" + first.encodedPath).status, 404);
+}
+
+// A share that the receiver does not take is not served, and the share before it is over by then.
+// Once the receiver listens again, a resend hands the file out.
+void TestMainWindowSharing::failedShareLeavesNothingToFetch()
+{
+    connectToBox(1);
+    pressShareTab();
+    QVERIFY(waitUntil([&] { return BoxSharedFile::parse(m_box->commandChannel().allReceived()).valid; }, kWaitMs));
+    QCOMPARE(boxFetchesAnnounced().status, 200);
+
+    // The session runs over the messenger and the keep-alive, so only the next share is refused.
+    m_box->commandChannel().refuse();
+    pressShareTab();
+    QCOMPARE(m_chooserCalls, 2);
+    // Both shares are of the same file, so this one request asks for the old and the failed one.
+    QCOMPARE(boxFetchesAnnounced().status, 404);
+
+    QVERIFY(m_box->commandChannel().listen());
+    emit m_access->shareItemsErrorToast()->signalResendShareItems();
+    QCOMPARE(m_chooserCalls, 2);
+    // The refused attempt left no connection, so the resend is the second one. It is parsed alone,
+    // as the first announcement is still among the bytes received.
+    QVERIFY(waitUntil([&] { return m_box->commandChannel().connections().size() == 2; }, kWaitMs));
+    QVERIFY(waitUntil(
+        [&] { return BoxSharedFile::parse(m_box->commandChannel().connections().at(1).received).valid; }, kWaitMs));
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const BoxSharedFile::HttpAnswer answer = boxFetchesAnnounced();
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.body == file.readAll());
+}
+
+void TestMainWindowSharing::shareNotMadeKeepsTheLastFile_data()
+{
+    // The mode at the second attempt, and how often the chooser has run after it.
+    QTest::addColumn<int>("castMode");
+    QTest::addColumn<int>("chooserCalls");
+    QTest::newRow("cancelled choice") << 1 << 2;
+    QTest::newRow("switched off by the receiver") << 0 << 1;
+}
+
+// An attempt that never becomes a share takes nothing away: the receiver can still fetch the file
+// it was given before.
+void TestMainWindowSharing::shareNotMadeKeepsTheLastFile()
+{
+    QFETCH(int, castMode);
+    QFETCH(int, chooserCalls);
+    connectToBox(1);
+    pressShareTab();
+    QVERIFY(waitUntil([&] { return BoxSharedFile::parse(m_box->commandChannel().allReceived()).valid; }, kWaitMs));
+    QCOMPARE(boxFetchesAnnounced().status, 200);
+
+    m_access->setModes(castMode, -1, -1);
+    m_choice = QUrl();
+    pressShareTab();
+    QCOMPARE(m_chooserCalls, chooserCalls);
+    expectTabsBackOnConnect();
+    // Time for a stray connection to arrive; there is no event to wait for.
+    QTest::qWait(500);
+    QVERIFY(m_box->commandChannel().connections().size() == 1);
+    QCOMPARE(boxFetchesAnnounced().status, 200);
+}
+
+// The receiver of an earlier session is a stranger in the next one, even for a file it was once
+// given itself.
+void TestMainWindowSharing::nextReceiverAloneGetsItsShare()
+{
+    connectToBox(1);
+    pressShareTab();
+    QVERIFY(waitUntil([&] { return BoxSharedFile::parse(m_box->commandChannel().allReceived()).valid; }, kWaitMs));
+    QCOMPARE(boxFetchesAnnounced().status, 200);
+    QTest::mouseClick(ui()->btn_disconnect, Qt::LeftButton);
+    QCOMPARE(m_window->currentStatus(), int(STATUS_DISCONNECTED));
+
+    m_nextBox = std::make_unique<ReceiverBox>(QHostAddress(kNextBoxIp));
+    QVERIFY(m_nextBox->messenger().listen());
+    QVERIFY(m_nextBox->keepAlive().listen());
+    QVERIFY(m_nextBox->commandChannel().listen());
+    connectToBox(1, kNextBoxIp, kNextBoxMac);
+    pressShareTab();
+    QVERIFY(waitUntil([&] { return BoxSharedFile::parse(m_nextBox->commandChannel().allReceived()).valid; }, kWaitMs));
+    const BoxSharedFile::Announcement next = BoxSharedFile::parse(m_nextBox->commandChannel().allReceived());
+    QCOMPARE(next.path, m_file);
+    const QByteArray target = "/" + next.encodedPath;
+
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const BoxSharedFile::HttpAnswer answer = BoxSharedFile::fetchFrom(QHostAddress(kNextBoxIp), kPc, next.port, target);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.body == file.readAll());
+
+    // The first box asks with what it was told itself, then with what the next one was told.
+    QCOMPARE(boxFetchesAnnounced().status, 404);
+    QCOMPARE(BoxSharedFile::fetchFrom(QHostAddress(kBoxIp), kPc, next.port, target).status, 404);
+    QVERIFY(m_box->commandChannel().connections().size() == 1);
+    // The refused requests cost the next box nothing.
+    QCOMPARE(BoxSharedFile::fetchFrom(QHostAddress(kNextBoxIp), kPc, next.port, target).status, 200);
 }
 
 void TestMainWindowSharing::sessionEndWithdrawsTheFile_data()
